The settings for an evaluation benchmark are written out three times: once for the parser cases in `registerCase`, and twice in `registerByHand` for the cell and hand cases. The columns are only comparable if iteration count, repetitions, aggregate-only reporting and time unit agree, yet only a comment asks for that. Changing one copy and missing another would skew the comparison without any error.

Please state the evaluation settings and the `eval/<parser>/<id>` naming once for all evaluation cases. Benchmark names, registration order, settings and measured work must stay as they are. Compilation benchmarks keep their own settings.

The evaluation cases come from two places. `registerCase` has a local generic lambda, `eval`, which builds the name `eval/<name>/<id>`, registers the function and chains `Iterations`, `Repetitions`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kNanosecond)`. `registerByHand` cannot reach that lambda, so it spells out the same name pattern and the same four calls for `eval/cell/` and again for `eval/hand/`. That makes three copies of one measurement recipe.

The copies agree today, so no figure is wrong. The weakness is that their agreement is a requirement of the benchmark, and the code does not enforce it. The comment in `registerByHand` says it outright: the hand and cell cases use the same iteration count, repetitions and aggregate-only reporting as `eval/ours` so that the columns line up. If someone later adds a warm-up time or changes the unit in the `eval` lambda alone, everything still compiles and runs, and the parser figures are then compared with hand-written figures taken under other conditions.

The cause is only scope. The lambda captures `id`, `evaluations` and `repetitions` from `registerCase`, so it is useful only inside that function. I therefore lift it to a function template at namespace level, `registerEval`, which takes the parser name, the formula index, the evaluation count, the repetitions and the benchmark function. Both `registerCase` and `registerByHand` can call it, and the chain exists once. The explanation of the fixed iteration count and of the median moves with it, together with the reason why the settings must be shared.

One alternative is to keep the `eval` lambda as a thin forwarder to the new function, which would leave its two call sites alone. I prefer to drop it, because a wrapper that only passes on three captured values is one more layer to read, and calling `registerEval` directly costs one longer line per case. Another alternative is to move the hand and cell registration into `registerCase`. That does not fit well, because `registerByHand` needs the formula number as the template argument `I`, while `registerCase` gets it as the runtime parameter `index`. It would also change the order in which the cases are registered.

I leave the `compile` lambda where it is. It differs on purpose: it sets no iteration count, because compilation leaves that to the library, and it reports in microseconds. Both of its uses are inside `registerCase`, so it is not duplicated across functions. Folding it into the same helper would need a unit parameter and an optional iteration count, and that would weaken the point that an evaluation case has exactly one set of settings. `id` therefore stays in `registerCase`, since the `compile` lambda still builds its name from it.

The names need the most care, because `printTable` looks the medians up by exactly these strings, as the comment on `registerCase` says. For `index` 2 and the name `ours`, the present code sets `id` to `"3"` and registers `eval/ours/3`. The new function computes `std::to_string(index + 1)` itself and gets the same `eval/ours/3`. For `I` equal to 0, `registerByHand` now concatenates `"eval/cell/"` with `std::to_string(I + 1)` and registers `eval/cell/1`. Passing `"cell"` and `I` to `registerEval` yields `eval/cell/1` as well, and `"hand"` yields `eval/hand/1`.

The lifetime of the registered functions does not change. The parser lambdas capture `text` by value because they run after `registerCase` has returned, and they keep doing so. `registerEval` takes the function by value and hands it to `RegisterBenchmark` as a named object, which is what the `eval` lambda does with its `auto fn` parameter now. The hand and cell lambdas capture nothing, so going through one more parameter makes no difference to them. The temporary string behind `c_str()` lives until the end of the full registration expression, as it does today.

What is timed must not move either. The lambdas given to `sweep` keep their bodies: the cell case still writes `g_cell` and reads it back through `byHandFromCell<I>`, and the hand case still calls `byHand<I>` directly. The extra function call happens at registration, outside the measured loop. Within `registerByHand` the cell case stays ahead of the hand case.

With muparser built in, its evaluation case goes through `registerEval` too. That branch sits under `KALVOR_HAVE_MUPARSER`, so a build without the library would not notice a mistake there. Both configurations should be compiled.

A useful check is to list the registered benchmarks before and after and compare names and order, which should be identical. A short run should then fill the ours, hand and cell columns with numbers; a `nan` in one of them would point to a name that no longer matches its lookup. The timings themselves vary from run to run, so I would not pin them down.

@@ -83,20 +83,25 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Registers fn as eval/<name>/<id> for the formula at `index`. Every evaluation case goes through
+// here, so that the columns of the table are measured under the same settings and line up.
+// A fixed iteration count makes each timed iteration one evaluation. Only the aggregates over
+// the repetitions are reported, and the median among them is what MedianCollector keeps.
+template <typename F>
+void registerEval(const std::string& name, int index, std::int64_t evaluations, int repetitions,
+                  F fn) {
+    benchmark::RegisterBenchmark(("eval/" + name + "/" + std::to_string(index + 1)).c_str(), fn)
+        ->Iterations(evaluations)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kNanosecond);
+}
+
 // Registers the ours benchmarks for one formula, plus the muparser ones when muparser is built in,
 // named eval/<parser>/<id> and compile/<parser>/<id>. printTable looks the medians up by exactly
 // these names.
 void registerCase(int index, const char* text, std::int64_t evaluations, int repetitions) {
     const std::string id = std::to_string(index + 1);
-    // A fixed iteration count makes each timed iteration one evaluation. Only the aggregates over
-    // the repetitions are reported, and the median among them is what MedianCollector keeps.
-    const auto eval = [&](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(("eval/" + name + "/" + id).c_str(), fn)
-            ->Iterations(evaluations)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kNanosecond);
-    };
     // Compilation leaves the iteration count to the library.
     const auto compile = [&](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(("compile/" + name + "/" + id).c_str(), fn)
@@ -106,7 +111,7 @@
     };
 
     // text is captured by value because the benchmark runs after registerCase has returned.
-    eval("ours", [text](benchmark::State& state) {
+    registerEval("ours", index, evaluations, repetitions, [text](benchmark::State& state) {
         kalvor::Parser p;
         p.a = kA;
         p.b = kB;
@@ -124,7 +129,7 @@
             benchmark::DoNotOptimize(p.compile(text));
     });
 #ifdef KALVOR_HAVE_MUPARSER
-    eval("muparser", [text](benchmark::State& state) {
+    registerEval("muparser", index, evaluations, repetitions, [text](benchmark::State& state) {
         mu::Parser p;
         // muparser reads its variables through the addresses given to DefineVar, so x, a and b
         // must stay alive while Eval runs; writing x is how each new value reaches it.
@@ -167,27 +172,15 @@
 
 template <int I>
 void registerByHand(std::int64_t evaluations, int repetitions) {
-    // Uses the same iteration count, repetitions and aggregate-only reporting as eval/ours, so the
-    // hand and cell columns line up with it.
-    benchmark::RegisterBenchmark(("eval/cell/" + std::to_string(I + 1)).c_str(),
-                                 [](benchmark::State& state) {
-                                     sweep<Number>(state, [](Number x) {
-                                         g_cell = x;
-                                         return byHandFromCell<I>(&g_cell);
-                                     });
-                                 })
-        ->Iterations(evaluations)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("eval/hand/" + std::to_string(I + 1)).c_str(),
-                                 [](benchmark::State& state) {
-                                     sweep<Number>(state, [](Number x) { return byHand<I>(x); });
-                                 })
-        ->Iterations(evaluations)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kNanosecond);
+    registerEval("cell", I, evaluations, repetitions, [](benchmark::State& state) {
+        sweep<Number>(state, [](Number x) {
+            g_cell = x;
+            return byHandFromCell<I>(&g_cell);
+        });
+    });
+    registerEval("hand", I, evaluations, repetitions, [](benchmark::State& state) {
+        sweep<Number>(state, [](Number x) { return byHand<I>(x); });
+    });
 }
 
 // The comma fold calls registerByHand<I> once for each index; main passes 0 to 5.
